The contour tests for rectangles, ellipses and stars accept outlines that are plainly wrong. The rectangle and star tests place the shape at the origin, so a builder that ignores the requested position still passes them. The rounded corner and ellipse checks measure only where points lie, so points that are repeated or run backwards go unnoticed, as do arc points on the inner side of a corner's circle. The rotation check looks at a single corner of a square. Make these tests catch such mistakes, because these outlines are what gets drawn.

The rectangle test calls AddRectContour with position 0, 0 for each of its rows, and the star test does the same with AddStarContour. At the origin, a builder that uses the position and a builder that drops it return identical numbers. The two tests therefore say nothing about placement, although a shape drawn in the wrong place is one of the most visible errors such a builder can make.

The rounded rectangle has a second weakness. For each point, the loop checks that the distance to the corner's centre equals r, and then it collects the extremes of x and y. Distance alone accepts any point on the full circle, while a rounded corner uses only a quarter of it. The order of the nine points within an arc is not looked at either, apart from the very first point of the outline.

Take roundness 10, where the top right corner has its centre at (40, -15). The point (30, -15) is 10 away from that centre and lies well inside the extremes of -50 to 50, so the present checks accept it. On screen it would be a notch cut into the rectangle. With the new check, the outward direction in x at that corner is 1, the product is 1 * (30 - 40) = -10, and that is below the allowed -1e-9, so the test fails.

Order matters as well. Suppose the bottom right arc, centred at (40, 15), runs backwards from the bottom side up to the right side. Its points have the same distances and touch the same extremes, so the present lines pass. The outline, however, would jump across the corner, run back along the arc and jump across again, which gives a shape that crosses itself when it is filled or stroked.

To see direction I want a small helper, Turn, which returns the cross product of the offsets of two points from a centre. With y pointing down, a positive result means that the second point is clockwise of the first by less than half a turn. For the backwards arc, an offset of (0, 10) followed by (6, 8) gives 0 * 8 - 10 * 6 = -60, so the check fails. In the right order the same two offsets give 60.

I could instead compute the exact angle of each arc point and compare coordinates, as the star loop does. That would require knowing how the nine points divide the quarter, and in particular whether both ends of the arc are included. The present checks do not settle that. The quarter and the direction follow from what a rounded corner is, so I test those two properties and leave the spacing within an arc open.

For position, I prefer extra rows in the existing tables over replacing the zeros in the calls. The rows at the origin keep their meaning, and the new rows go through the same checks. The structs get x and y members with default initialisers of 0, so the present rows can stay as they are written. An aggregate with default member initialisers can still be filled from braces, so the tables need no other change.

With the centre at (10, 20), a sharp rectangle of 100 by 50 must have its corners at (-40, -5), (60, -5), (60, 45) and (-40, 45). A builder that ignores the position returns -50, -25 and so on, which passes today and fails on the new row. All of these values are small whole numbers, so the exact comparison of the four corners remains safe. The rounded checks keep their tolerance of 1e-9.

The expected values in the rectangle test then have to be written relative to c.x and c.y: the corners, the arc centres, the extremes and the starting point of the first arc. The comment that puts the paired centres at (25, 0) and (-25, 0) would no longer hold for a rectangle that has been moved. I reword it so that these are offsets from the rectangle's centre, which is true for both positions.

The ellipse loop turns each point into u and v and checks that it lies on the unit circle. A point that is stored twice, or two neighbours that are swapped, satisfy this just as well. I add one Turn check from each point to the next, with the last point compared to the first. The offsets do not have to be divided by the radii, because scaling the axes by positive factors does not change the sign of the cross product. A repeated point gives 0, and a swapped pair gives a negative value.

The star loop already computes an angle for each point, so direction and spacing are covered there for a shape at the origin with rotation 0. What is missing is the centre and any other rotation. I add both to the table. For a star with five corners at (30, -20) and rotation 40, the first angle is -50 degrees, so the first point must be near (94.28, -96.60). A builder that drops the position would return about (64.28, -76.60), which fails.

The check that the first point is straight above the centre has a tighter tolerance, 1e-12, but it applies only when the rotation is 0. I keep it under that condition and compare with c.x and c.y - 100. For the rotated rows, the loop covers index 0 along with the other points, so no row loses its check of the first point. One of the new rows uses a negative rotation, to show that the sign is respected as well.

After the table, the quarter turn test reads out[0][0] and out[0][1] without first asserting that there is a polyline with values in it. If the builder returned nothing, this would be an access out of bounds instead of a clear failure. It also compares only one corner of the square. I assert one polyline of 8 numbers and compare all four corners, which are (10, 0), (0, 10), (-10, 0) and (0, -10).

Nothing in the builders has to change for this. Their declarations describe a rounded rectangle as four quarter arcs, an ellipse as starting at its rightmost point, and a star whose first point is straight above the centre at rotation 0, and the new expectations follow from that. The ellipse check does not fix how far apart neighbouring points are, only that each one moves on clockwise. That is enough to catch repeated and reversed points without tying the test to one way of computing them.

@@ -443,16 +443,26 @@
 
 // ---- Primitives ---------------------------------------------------------------------------
 
+// The cross product of the offsets of points a and b from a centre. With y growing downwards it
+// is positive when b lies clockwise of a by less than half a turn, and 0 when b repeats a.
+double Turn(const PointArray& p, size_t a, size_t b, double cx, double cy) {
+    const double ax = p[2 * a] - cx, ay = p[2 * a + 1] - cy;
+    const double bx = p[2 * b] - cx, by = p[2 * b + 1] - cy;
+    return ax * by - ay * bx;
+}
+
 TEST(ShapePrimitivesTest, RectangleCornersAndRoundedArcs) {
     // A roundness of 0, 0.01, a negative one or NaN gives four sharp corners. Otherwise each
     // corner is an arc of 9 points, 36 in all, and 40 also tests the clamp to 25.
     const struct {
         double roundness;
         size_t points;
-    } cases[] = {{0, 4}, {0.01, 4}, {-5, 4}, {kNaN, 4}, {40, 36}, {10, 36}};
+        double x = 0, y = 0;  // the centre; the last rows move it off the origin
+    } cases[] = {{0, 4}, {0.01, 4}, {-5, 4}, {kNaN, 4}, {40, 36}, {10, 36},
+                 {0, 4, 10, 20}, {40, 36, 10, 20}, {10, 36, 10, 20}};
     for (const auto& c : cases) {
         std::vector<PointArray> out;
-        AddRectContour(out, Affine2D{}, 0, 0, 100, 50, c.roundness);
+        AddRectContour(out, Affine2D{}, c.x, c.y, 100, 50, c.roundness);
         ASSERT_EQ(out.size(), 1u);
         const PointArray& p = out[0];
         // Points are stored flat as x, y pairs, so the array is twice as long as the point count.
@@ -460,32 +470,45 @@
         if (c.points == 4) {
             // Compared exactly, starting at the top left and going clockwise on screen, where y
             // grows downwards.
-            EXPECT_EQ(p, (PointArray{-50, -25, 50, -25, 50, 25, -50, 25})) << c.roundness;
+            EXPECT_EQ(p, (PointArray{c.x - 50, c.y - 25, c.x + 50, c.y - 25, c.x + 50, c.y + 25,
+                                     c.x - 50, c.y + 25}))
+                << c.roundness;
             continue;
         }
         // Radius clamped to half the shorter side; every arc point lies on its
         // corner's circle, and the outline touches all four sides.
         const double r = std::min(c.roundness, 25.0);
-        // In the order the arcs are laid down: top right, bottom right, bottom left, top left. At
-        // the clamped radius of 25 the centres fall together in pairs at (25, 0) and (-25, 0), and
-        // the short sides become half circles.
+        // In the order the arcs are laid down: top right, bottom right, bottom left, top left, as
+        // offsets from the rectangle's centre. At the clamped radius of 25 they fall together in
+        // pairs at (25, 0) and (-25, 0), and the short sides become half circles.
         const double centres[4][2] = {{50 - r, -25 + r}, {50 - r, 25 - r}, {-50 + r, 25 - r},
                                       {-50 + r, -25 + r}};
+        // The signs of x and y that point out of the rectangle at each of these corners.
+        const double outward[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (size_t i = 0; i < c.points; ++i) {
             // Nine points per arc, so points 0 to 8 belong to the first centre, 9 to 17 to the
             // second, and so on.
-            const double* cc = centres[i / 9];
-            EXPECT_NEAR(std::hypot(p[2 * i] - cc[0], p[2 * i + 1] - cc[1]), r, 1e-9);
+            const size_t arc = i / 9;
+            const double cx = c.x + centres[arc][0], cy = c.y + centres[arc][1];
+            EXPECT_NEAR(std::hypot(p[2 * i] - cx, p[2 * i + 1] - cy), r, 1e-9);
+            // Only the outer quarter of the circle belongs to the outline. A point on the rest of
+            // it has the right distance too, but would cut a notch into the corner.
+            EXPECT_GE(outward[arc][0] * (p[2 * i] - cx), -1e-9) << c.roundness << " " << i;
+            EXPECT_GE(outward[arc][1] * (p[2 * i + 1] - cy), -1e-9) << c.roundness << " " << i;
+            // Within an arc each point moves on clockwise, so none is repeated or out of order.
+            if (i % 9 != 0) {
+                EXPECT_GT(Turn(p, i - 1, i, cx, cy), 0.0) << c.roundness << " " << i;
+            }
             minX = std::min(minX, p[2 * i]), maxX = std::max(maxX, p[2 * i]);
             minY = std::min(minY, p[2 * i + 1]), maxY = std::max(maxY, p[2 * i + 1]);
         }
-        EXPECT_NEAR(minX, -50, 1e-9);
-        EXPECT_NEAR(maxX, 50, 1e-9);
-        EXPECT_NEAR(minY, -25, 1e-9);
-        EXPECT_NEAR(maxY, 25, 1e-9);
-        EXPECT_NEAR(p[0], 50 - r, 1e-9);  // arc 1 starts on the top side
-        EXPECT_NEAR(p[1], -25, 1e-9);
+        EXPECT_NEAR(minX, c.x - 50, 1e-9);
+        EXPECT_NEAR(maxX, c.x + 50, 1e-9);
+        EXPECT_NEAR(minY, c.y - 25, 1e-9);
+        EXPECT_NEAR(maxY, c.y + 25, 1e-9);
+        EXPECT_NEAR(p[0], c.x + 50 - r, 1e-9);  // arc 1 starts on the top side
+        EXPECT_NEAR(p[1], c.y - 25, 1e-9);
     }
 }
 
@@ -507,6 +530,9 @@
         // circle.
         const double u = (p[2 * i] - 3) / 50, v = (p[2 * i + 1] + 4) / 25;
         EXPECT_NEAR(u * u + v * v, 1, 1e-12) << i;
+        // The next point lies clockwise of this one, and the first point follows the last. A
+        // repeated point or a swapped pair would still lie on the ellipse.
+        EXPECT_GT(Turn(p, i, (i + 1) % 64, 3, -4), 0.0) << i;
     }
 }
 
@@ -517,18 +543,25 @@
         int32_t isStar;
         double points;
         size_t n;  // corners after rounding and clamping
+        double x = 0, y = 0, rotation = 0;  // the centre, and degrees clockwise
     } cases[] = {{1, 5, 5}, {1, 2.4, 3}, {1, 250, 100}, {1, kNaN, 3}, {1, -kInf, 3},
-                 {1, kInf, 100}, {0, 6, 6}, {0, 5.5, 6}};
+                 {1, kInf, 100}, {0, 6, 6}, {0, 5.5, 6},
+                 {1, 5, 5, 30, -20, 0}, {0, 6, 6, 30, -20, 0},
+                 {1, 5, 5, 30, -20, 40}, {0, 5, 5, 30, -20, -45}};
     for (const auto& c : cases) {
         std::vector<PointArray> out;
-        AddStarContour(out, Affine2D{}, c.isStar, c.points, 0, 0, 0, 50, 100);
+        AddStarContour(out, Affine2D{}, c.isStar, c.points, c.x, c.y, c.rotation, 50, 100);
         ASSERT_EQ(out.size(), 1u);
         const PointArray& p = out[0];
         // A star has an outer and an inner point for each corner, a polygon only the outer one.
         const size_t count = c.isStar != 0 ? 2 * c.n : c.n;
         ASSERT_EQ(p.size(), 2 * count) << c.points;
-        EXPECT_NEAR(p[0], 0, 1e-12);  // rotation 0: straight above the centre
-        EXPECT_NEAR(p[1], -100, 1e-12);
+        if (c.rotation == 0) {
+            EXPECT_NEAR(p[0], c.x, 1e-12);  // rotation 0: straight above the centre
+            EXPECT_NEAR(p[1], c.y - 100, 1e-12);
+        }
+        // The first point's angle: a quarter turn back from the x axis, plus the rotation.
+        const double first = (c.rotation - 90) * std::numbers::pi / 180;
         // For a star with five corners this is a tenth of a turn, 36 degrees from an outer point
         // to the next inner one.
         const double step = 2 * std::numbers::pi / static_cast<double>(count);
@@ -536,18 +569,21 @@
             // Odd indices of a star lie on the inner radius of 50. A polygon ignores that radius
             // and keeps to 100 throughout.
             const double radius = c.isStar != 0 && i % 2 == 1 ? 50 : 100;
-            EXPECT_NEAR(std::hypot(p[2 * i], p[2 * i + 1]), radius, 1e-9) << c.points << " " << i;
-            const double angle = -std::numbers::pi / 2 + static_cast<double>(i) * step;
-            EXPECT_NEAR(p[2 * i], radius * std::cos(angle), 1e-9);
-            EXPECT_NEAR(p[2 * i + 1], radius * std::sin(angle), 1e-9);
+            EXPECT_NEAR(std::hypot(p[2 * i] - c.x, p[2 * i + 1] - c.y), radius, 1e-9)
+                << c.points << " " << i;
+            const double angle = first + static_cast<double>(i) * step;
+            EXPECT_NEAR(p[2 * i], c.x + radius * std::cos(angle), 1e-9);
+            EXPECT_NEAR(p[2 * i + 1], c.y + radius * std::sin(angle), 1e-9);
         }
     }
     std::vector<PointArray> out;  // rotation turns clockwise on screen (y down)
     // A quarter turn moves the first corner from straight above the centre to its right, at (10,
-    // 0).
+    // 0). The others follow clockwise: below, left, above.
     AddStarContour(out, Affine2D{}, 0, 4, 0, 0, 90, 0, 10);
-    EXPECT_NEAR(out[0][0], 10, 1e-12);
-    EXPECT_NEAR(out[0][1], 0, 1e-12);
+    const PointArray turned{10, 0, 0, 10, -10, 0, 0, -10};
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(out[0][i], turned[i], 1e-12) << i;
 }
 
 TEST(ShapePrimitivesTest, EveryPrimitiveMapsItsPointsThroughTheMap) {
